The tests of the cross-correlation stage expect nonzero model values at lag 0 of the trend-cycle/irregular pair alone. A reversed lag sign, or a wrong treatment of a zero estimator variance, would pass unnoticed. Add cases for the model values at lags next to 0 and for pairs whose variance product is 0. Weights set by one case must not reach the next.

The fixture in `models` sets one weight for the trend-cycle, `PSIEPS(551) = 3.0`, and one for the irregular, `PSIUE(551) = 4.0`. Both sit in the place of lag 0, so their only nonzero cross product is at lag 0. The existing check on `CCFMODEL(kLag0, ...)` therefore expects 2.0 and says nothing about direction. The stage defines the value at lag k as the sum over j of X(j) Y(j - k). An implementation that used j + k instead would give the same 2.0 with this fixture.

To make the direction visible I give the irregular different weights on the two sides: 1.0 in place 550, which is lag -1, and 2.0 in place 552, which is lag 1. The trend-cycle keeps its single weight of 3, so the value at lag k is 3 times the irregular weight of lag -k, divided by sqrt(4 x 9) = 6. Lag 1 must then be 0.5 and lag -1 must be 1.0, with 2.0 still at lag 0 and 0 at lags -2 and 2. With the fixture as it stands, lags -1 and 1 are both 0, which cannot tell the two directions apart. Equal weights on both sides would not help either, because a reversed sign would give the same numbers.

The second gap is the division itself. The stage is documented to leave the covariances as they are when the product of the two variances is 0, and this has to hold pair by pair. I use the model with a transitory, give it a weight of 2 at lag 0 and leave its estimator variance at the 0 that `reset_blocks` restores. The trend-cycle/transitory value must then be the plain 3 x 2 = 6, and the transitory/irregular value 2 x 4 = 8. The trend-cycle/irregular value must still be 2. These three distinct numbers also show whether a pair ends up in the wrong column. Without the transitory weight both transitory pairs are 0, and a 0 cannot show whether the covariance was kept or replaced by 0.

The new weights live in `SIGEXRESULTS`, and `models` currently assigns single elements of that block without clearing it. The contract of `reset_blocks` names the blocks it restores and does not name this one, so a weight in place 552 or in `PSIECS` could probably survive into a later case in the same process. I therefore assign a fresh `SigexResults{}` ahead of the fixture's own assignments to that block. Clearing the weights by hand at the end of each case would be easier to forget.

Both cases call the stage with 4 observations a year, so lags -2 to 2 lie inside the computed range of -4 to 4. I make no claim about lags outside that range. The expected values are small and exactly representable, so `EXPECT_DOUBLE_EQ` is suitable, and the loop reports the lag that fails. The stage itself needs no change.

@@ -32,6 +32,7 @@
     c.NPHIC = c.NPHICNS = with_transitory ? 2 : 1;
     SERIESINFO.NZ = 6;
     SigexResults& s = SIGEXRESULTS;
+    s = SigexResults{};  // no weight or estimate of an earlier case stays
     s.PSIEPS(551) = 3.0;
     s.PSIUE(551) = 4.0;
     c.ACF(1, 2) = 4.0;   // trend-cycle estimator variance
@@ -83,6 +84,34 @@
     EXPECT_DOUBLE_EQ(SIGEXERRORS.CCFMODEL(kLag0, static_cast<int>(CrossPair::trend_irregular)), 2.0);
 }
 
+TEST(NerfaCrossCorrelations, ModelValuesOnBothSidesOfLagZero) {
+    nerfa_test::Capture cap;
+    models(false);
+    SIGEXRESULTS.PSIUE(550) = 1.0;  // irregular weight of lag -1
+    SIGEXRESULTS.PSIUE(552) = 2.0;  // and of lag 1
+    estimator_cross_correlations(4, 0, ListingWord::from_key(0));
+    // The trend-cycle has its one weight at lag 0, so the value at lag k is
+    // 3 x (irregular weight of lag -k) / sqrt(4 x 9).
+    const double want[] = {0.0, 1.0, 2.0, 0.5, 0.0};  // lags -2 .. 2
+    for (int k = -2; k <= 2; ++k)
+        EXPECT_DOUBLE_EQ(SIGEXERRORS.CCFMODEL(kLag0 + k, static_cast<int>(CrossPair::trend_irregular)), want[k + 2])
+            << k;
+}
+
+TEST(NerfaCrossCorrelations, AZeroVarianceLeavesTheCovariancesOfItsPairs) {
+    nerfa_test::Capture cap;
+    models(true);
+    // A transitory weight, with the transitory estimator variance left at 0.
+    SIGEXRESULTS.PSIECS(551) = 2.0;
+    estimator_cross_correlations(4, 0, ListingWord::from_key(0));
+    const SigexErrors& e = SIGEXERRORS;
+    // The covariances 3 x 2 and 2 x 4 as they are.
+    EXPECT_DOUBLE_EQ(e.CCFMODEL(kLag0, static_cast<int>(CrossPair::trend_transitory)), 6.0);
+    EXPECT_DOUBLE_EQ(e.CCFMODEL(kLag0, static_cast<int>(CrossPair::transitory_irregular)), 8.0);
+    // The pair without the transitory is still normalised.
+    EXPECT_DOUBLE_EQ(e.CCFMODEL(kLag0, static_cast<int>(CrossPair::trend_irregular)), 2.0);
+}
+
 TEST(NerfaCrossCorrelations, TheTransitoryRowsAndTheOtherListingWords) {
     {
         nerfa_test::Capture cap;
